When append_file fails part way, for example because the disk fills up, the bytes that were already written stay at the end of the file. The caller gets an FsError, yet the file now ends in a torn piece of a record, which the history then has to live with.

After a write error in the middle of an append, a regular file should have its earlier length and content again, and the caller should still get the same error. If another writer has extended the file in the meantime, leave it alone, because losing that writer's data would be worse than a torn tail.

append_file goes through _write_with_flags, which opens the file with O_APPEND, hands the bytes to _write_all and closes the descriptor. _write_all loops because write may take fewer bytes than asked. That loop is where the trouble starts: one call can succeed with part of the data and the next one can fail. _fail then throws, and nobody removes the part that already landed.

A size limit makes a good concrete case. Say the file holds 96 bytes, RLIMIT_FSIZE is 100, SIGXFSZ is ignored, and the caller appends the ten bytes of {"a": 12} with its newline. The first write takes 4 bytes and the second fails with EFBIG. The present code throws an FsError with EFBIG and leaves a file of 100 bytes whose tail is {"a" without the rest. A full disk probably does the same with ENOSPC, only at a less predictable place.

This matters for the history, which calls append_file for its records. Before it appends, it looks at the last byte and starts its data with a line end if that byte is neither a newline nor a carriage return. So the next record stays readable, but the torn piece remains in the file as a line of its own for good. A caller that retries after freeing some space therefore gets a broken line followed by the good one.

To undo the append I need two facts: the size before it, and how many bytes this call has added. The size comes from fstat right after the open. The count has to come from _write_all, since only its loop sees what each write took. I give it an optional pointer that it advances along with p and left. The pointer defaults to null, so a caller with no interest in the count writes the same call as before.

I could avoid the partial state by routing append_file through a temporary file and a rename. That would copy the whole file for every appended record, and a rename would drop whatever another writer appended between the copy and the replacement. Cutting the tail off after a failure costs one extra fstat on the normal path and keeps the append a real O_APPEND write.

The cut itself needs care because O_APPEND permits several writers. If another process appends while this one is failing, a blind ftruncate to the old size would remove good data. So _undo_append calls fstat again and cuts only when the current size equals the old size plus the count. In the example, 100 equals 96 plus 4, so the file goes back to 96 bytes. If another writer had added 20 bytes in between, the size would be 120 instead of 100, and the file would stay as it is, torn piece included.

That check leaves a short window between the second fstat and the ftruncate in which another writer could still append. A lock would close it, but I don't want one here: it would add waiting to every append, and a caller that already holds a lock on the same file through another descriptor could block itself. The window exists only after a write error, and I accept it for that reason.

Only a regular file has a length to return to. For a device or a FIFO, S_ISREG is false and the failure passes through with no attempt to cut anything. The same applies if the first fstat fails: the append still runs as it does today, just without the undo. If no byte landed, the count is 0 and _undo_append returns at once. A file that this very call created goes back to 0 bytes and stays there empty. I don't unlink it, since another writer may already have it open.

The error the caller sees must not change. _fail receives errno as an argument and stores it in the FsError before the catch block runs, so the system calls made during the undo cannot disturb it. _undo_append is noexcept and swallows its own failures; an ftruncate that is refused simply leaves the tail where it is today. It repeats ftruncate only on EINTR, in line with the way _write_all treats write.

An error that close reports late is a different matter. By then the descriptor is gone, and nothing says which bytes were kept, so I leave that case as it is: the FsError is thrown and the file is not touched. The undo therefore covers errors from write, which is where the partial count is known.

Structurally, _write_with_flags no longer fits, because append_file needs to act between the open and the close while write_file does not. I split it into _open_for_write and _close_written and let the two public functions put the steps together. O_WRONLY, O_CREAT, O_CLOEXEC and the mode 0644 move into _open_for_write, so the open that write_file makes has the same flags as before. It still truncates in place, and a failure there still leaves whatever was written, because the old content is already gone by then.

A test can use the size limit in a child process, so that the limit does not leak into other tests. It should check that the error_code is EFBIG and that the file holds exactly its first 96 bytes. A second case should append to a path that does not exist, with more bytes than the limit allows, and expect an empty file. A third can raise the limit again, append the same ten bytes and expect 106 bytes with no torn piece in the middle. The case with a second writer is hard to time from outside, so I would cover it by review of the size comparison.

@@ -1,5 +1,5 @@
 // posix/fsutil_posix.cpp: base/fsutil on the POSIX file calls, so errors carry errno and the
-// data reaches the disk.
+// data reaches the disk. An append whose write fails part way is taken back.
 #include "base/fsutil.hpp"
 
 #include <fcntl.h>
@@ -33,7 +33,9 @@
   }
 };
 
-void _write_all(int fd, std::string_view bytes, const fs::path& path) {
+/// Writes all of `bytes`. Throws FsError; `written`, when given, has by then grown by the count of
+/// bytes that did land.
+void _write_all(int fd, std::string_view bytes, const fs::path& path, std::size_t* written = nullptr) {
   const char* p = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
@@ -46,6 +48,7 @@
     }
     p += n;
     left -= static_cast<std::size_t>(n);
+    if (written != nullptr) *written += static_cast<std::size_t>(n);
   }
 }
 
@@ -58,18 +61,36 @@
   }
 }
 
-void _write_with_flags(const fs::path& path, std::string_view bytes, int flags) {
-  Fd f;
+/// Opens `path` for writing, creating it when missing; `flags` says how (O_TRUNC, O_APPEND).
+/// Throws FsError.
+int _open_for_write(const fs::path& path, int flags) {
   // The mode 0644 counts only when the file is created, and the umask still narrows it.
-  f.fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
-  if (f.fd < 0) _fail(errno, path);
-  _write_all(f.fd, bytes, path);
-  // Closed by hand because Fd's destructor would drop an error that close reports late. The member
-  // is cleared first so the destructor cannot close the same number again, when another thread may
-  // already own it.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | flags | O_CLOEXEC, 0644);
+  if (fd < 0) _fail(errno, path);
+  return fd;
+}
+
+/// Closes a written file by hand, because Fd's destructor would drop an error that close reports
+/// late. Throws FsError.
+void _close_written(Fd& f, const fs::path& path) {
+  // The member is cleared first so the destructor cannot close the same number again, when another
+  // thread may already own it.
   const int fd = f.fd;
   f.fd = -1;
   if (::close(fd) != 0) _fail(errno, path);
+}
+
+/// Cuts a file back to `size`, its length before an append that failed after `written` bytes.
+/// Best effort: the caller reports the error of the append, not one from here.
+void _undo_append(int fd, off_t size, std::size_t written) noexcept {
+  if (written == 0) return;
+  struct stat now {};
+  // Any other length means that another writer has changed the file too, and a cut could take that
+  // writer's bytes: a torn tail is the lesser harm. With 96 bytes before and 4 written, only a file
+  // of 100 bytes is cut.
+  if (::fstat(fd, &now) != 0 || now.st_size != size + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -193,11 +214,27 @@
 }
 
 void write_file(const fs::path& path, std::string_view bytes) {
-  _write_with_flags(path, bytes, O_WRONLY | O_CREAT | O_TRUNC);
+  Fd f;
+  f.fd = _open_for_write(path, O_TRUNC);
+  _write_all(f.fd, bytes, path);
+  _close_written(f, path);
 }
 
 void append_file(const fs::path& path, std::string_view bytes) {
-  _write_with_flags(path, bytes, O_WRONLY | O_CREAT | O_APPEND);
+  Fd f;
+  f.fd = _open_for_write(path, O_APPEND);
+  // Only a regular file has a length to go back to; a device or a FIFO keeps what it took.
+  struct stat st {};
+  const bool can_undo = ::fstat(f.fd, &st) == 0 && S_ISREG(st.st_mode);
+  std::size_t written = 0;
+  try {
+    _write_all(f.fd, bytes, path, &written);
+  } catch (...) {
+    // A full disk may take the first part of a record and refuse the rest.
+    if (can_undo) _undo_append(f.fd, st.st_size, written);
+    throw;
+  }
+  _close_written(f, path);
 }
 
 std::FILE* open_c_file(const fs::path& path, const char* mode) { return std::fopen(path.c_str(), mode); }
